Several checks in the machine services tests can pass without the program doing what they are meant to prove. "Not saving power" and "no wake-up while in a portal" also hold before anything has been read. A garbled answer from a new network service goes unnoticed if it is briefly believed. The tests should fail when "balanced" is taken for saving, when the power service's own answer is ignored or its value outlives it, when a wait for a network ends in a portal, or when a badly typed value is told as Full.

The common fault in these tests is that a negative check looks at a state that is already negative. A check of that kind proves something only if the event that could break it has had the chance to happen. In several places here, the check runs before that event can have been read from the bus, so a broken program would pass as easily as a correct one.

The power profile is the clearest case. The test has the mock answer "balanced", waits until the connectivity is Full, and then expects `isSavingPower()` to be false. That wait concerns the network service and says nothing about whether the power service's answer has arrived. False is presumably also the value before anything is known, since the same call has to give some bool when no service is there. The one positive check that follows rests on a signal, so a program that never reads the answer at all would pass.

The wake-up check has the same weakness. After `wakeAt(std::nullopt, {.network = true})` the test expects `wakeUps` to be 0 immediately, with no turn of the event loop in between. If the wake-up were wrongly scheduled on the loop, it would come during the next `runUntil`, which waits precisely for `wakeUps > 0`. The premature wake-up would then end that wait. The connectivity might still be Portal at that moment, although the check of `isNetworkAvailable()` after it could catch this by luck.

For power, I want a transition that only a correct reading can cause. Once "power-saver" has made the value true, a "balanced" signal has to make it false again. With a program that treats any profile as saving, the present lines could pass if the answer comes late: the early check sees false, and the signal then gives true. Under the new lines, the "balanced" signal leaves that program at true, so the wait for false fails.

The answer needs its own proof, separate from the signals. While the value is false, the power service leaves its name, changes its answer to "power-saver" and takes the name again. No signal carries the profile this time, so only the answer can turn the value true. When the service then leaves for good, the value has to go false, and the connectivity has to stay Full because the network service has not gone anywhere. I expect the program to ask a returning power service again, just as it has to for the network service.

For the wake-up, I need to know that the loop has really processed something while the connectivity is Portal. The bus keeps the messages of one sender to one receiver in order, so a last signal that is visible through `services` shows that the earlier ones were read. `ConnectivityCheckEnabled` suits this, because the tests already wait for `isConnectivityChecked()` to have a value. Sleeping for a fixed time would be slower and still prove less.

That marker works only if the value is absent beforehand. Otherwise the wait would end at once, and I would have introduced the very fault I am removing. The helper therefore first expects `isConnectivityChecked()` to be empty. The mocked network answers only devices and connectivity, so this should hold in both tests that use it, and each of them uses it once.

I also record the connectivity at the first wake-up. Suppose a faulty program wakes while the value is 2, Portal. Under the present lines `wakeUps` becomes 1 and the wait is satisfied. Under the new lines either the second check of `wakeUps` sees 1 instead of 0, or the recorded value is Portal instead of Full. A correct program wakes only after the signal with 4 and records Full. I record only the first wake-up, because I do not want to assume how often the callback runs later.

The test about broken messages has a related gap. Its change handler rejects None and nothing else. A wrong value that reads as Full for a moment would pass, since the final wait for Portal is satisfied by the next signal. Keeping a list of what the handler was told makes such passing values visible. The expectation about None stays in the handler, so it still fails at the moment of the change.

The list has to be cleared at the right point. The network legitimately starts as Full, so I clear the list only once the connectivity is Unknown. From there on, nothing valid carries 4. I add an "i" with 4 and an "s" with "full", both of which must leave Unknown in place. I do not assert that a wrong type preserves an earlier Full, because the present checks leave open whether such a signal is skipped or clears the value. Unknown is right in both cases.

The new owner's malformed answer is covered by the same list. The test waits until `another` has been asked, and only then does it emit the signal with 2. The answer therefore precedes that signal on the same connection. If the 4 in the answer were believed, the list would hold Full and then Portal. Today the test sees only the final Portal and passes, while the new check on the list fails.

Finally, the check that the network service is asked once runs before the mock could receive a further question. I repeat it after the `Metered` signal has been read, when a question prompted by an earlier signal has normally had time to arrive. This is not a strict ordering guarantee, because the question and the signal travel on different connections, but it can only miss a fault and never fails a correct program. The first check stays as it is. All the other waits keep their minute limit from `runUntil`, so a missing transition ends as a failure and not as a hang.

@@ -24,6 +24,22 @@
 protected:
     void runUntilConnectivity(Connectivity connectivity) {
         runUntil([&] { return services.connectivity() == connectivity; }, "the connectivity");
+    }
+    void runUntilSavingPower(bool isSaving) {
+        runUntil([&] { return services.isSavingPower() == isSaving; }, "the profile");
+    }
+    // The bus keeps the order of one sender's signals: once this last one is read, those before it are too. It can tell
+    // that only once, as long as the service has not said before whether it checks.
+    void runUntilSignalsAreRead(MockService& network) {
+        EXPECT_FALSE(services.isConnectivityChecked().has_value()) << "this would not wait";
+        network.emit(networkPath, networkName, "ConnectivityCheckEnabled", "b", 1);
+        runUntil([&] { return services.isConnectivityChecked().has_value(); }, "whether it checks");
+    }
+    void bePowerProfiles(MockService& service, const char* profile) {
+        service.answerProperties(powerPath, [profile](sd_bus_message* reply) {
+            MockService::appendProperty(reply, "ActiveProfile", "s", profile);
+        });
+        service.takeName(powerName);
     }
     void beNetworkManager(MockService& service, std::uint32_t connectivity) {
         service.answerProperties(networkPath, [connectivity](sd_bus_message* reply) {
@@ -57,6 +73,8 @@
         EXPECT_EQ(network.calls, 1) << "it is asked once";
         network.emit(networkPath, networkName, "Metered", "u", 3u);
         runUntil([&] { return services.isNetworkMetered(); }, "the price");
+        // A question raised by an earlier signal has had time to come by now.
+        EXPECT_EQ(network.calls, 1) << "it is not asked after a signal";
         network.leaveName(networkName);
         // When the name goes, connectivity is Unknown and the network no longer counts as metered.
         runUntilConnectivity(Connectivity::Unknown);
@@ -71,14 +89,23 @@
     bus.start();
     MockService network(loop.event(), bus), power(loop.event(), bus);
     beNetworkManager(network, 4);
-    power.answerProperties(
-        powerPath, [](sd_bus_message* reply) { MockService::appendProperty(reply, "ActiveProfile", "s", "balanced"); });
-    power.takeName(powerName);
+    bePowerProfiles(power, "balanced");
     runUntilConnectivity(Connectivity::Full);
     // "balanced" does not count as saving power; "power-saver", sent below, does.
     EXPECT_FALSE(services.isSavingPower());
     power.emit(powerPath, powerName, "ActiveProfile", "s", "power-saver");
-    runUntil([&] { return services.isSavingPower(); }, "the profile");
+    runUntilSavingPower(true);
+    // Nothing is saved before the profile is read either, so "balanced" has to end the saving.
+    power.emit(powerPath, powerName, "ActiveProfile", "s", "balanced");
+    runUntilSavingPower(false);
+    // Without any signal, the service's answer has to tell the profile.
+    power.leaveName(powerName);
+    bePowerProfiles(power, "power-saver");
+    runUntilSavingPower(true);
+    // The profile goes with its service, and the network stays.
+    power.leaveName(powerName);
+    runUntilSavingPower(false);
+    EXPECT_EQ(services.connectivity(), Connectivity::Full);
 }
 
 TEST_F(MachineServicesTest, BelieveNobodyElseAndNothingBroken) {
@@ -88,7 +115,11 @@
     beNetworkManager(network, 4);
     runUntilConnectivity(Connectivity::Full);
     // From here on, no change may report None, whatever the signals that follow carry.
-    services.setOnChange([&] { EXPECT_NE(services.connectivity(), Connectivity::None); });
+    std::vector<Connectivity> told;
+    services.setOnChange([&] {
+        told.push_back(services.connectivity());
+        EXPECT_NE(told.back(), Connectivity::None);
+    });
 
     // Sent by another sender, so it must be ignored.
     liar.emitToEach(networkPath, networkName, "Connectivity", "u", 1u);
@@ -100,8 +131,12 @@
     // Another interface is ignored, while ConnectivityCheckEnabled on the right one is read, and
     // connectivity stays Unknown.
     network.emit(networkPath, "org.example.Other", "Connectivity", "u", 1u);
-    network.emit(networkPath, networkName, "ConnectivityCheckEnabled", "b", 1);
-    runUntil([&] { return services.isConnectivityChecked().has_value(); }, "whether it checks");
+    // From here to the end nothing valid says Full, so it may not be told, not even for a moment. A wrong type does not
+    // make it valid.
+    told.clear();
+    network.emit(networkPath, networkName, "Connectivity", "i", 4);
+    network.emit(networkPath, networkName, "Connectivity", "s", "full");
+    runUntilSignalsAreRead(network);
     EXPECT_EQ(services.connectivity(), Connectivity::Unknown);
 
     MockService another(loop.event(), bus);
@@ -116,6 +151,8 @@
     runUntil([&] { return another.calls > 0; }, "the question");
     another.emit(networkPath, networkName, "Connectivity", "u", 2u);
     runUntilConnectivity(Connectivity::Portal);
+    // The broken answer came before that signal: if its 4 were believed, Full would have been told by now.
+    EXPECT_THAT(told, testing::Not(testing::Contains(Connectivity::Full)));
 }
 
 TEST_F(MachineServicesTest, DecideWhetherThereIsANetwork) {
@@ -124,7 +161,12 @@
     DeviceProfile profile(folder / "device.toml");
     MachineConditions conditions(loop.event(), profile, services);
     int wakeUps = 0;
-    conditions.start({.wake = [&] { ++wakeUps; }, .wallClockSet = [] {}});
+    // What the connectivity was at the first wake-up.
+    std::optional<Connectivity> wokenWith;
+    const auto wake = [&] {
+        if (++wakeUps == 1) wokenWith = services.connectivity();
+    };
+    conditions.start({.wake = wake, .wallClockSet = [] {}});
     MockService network(loop.event(), bus);
     beNetworkManager(network, 2);
     runUntilConnectivity(Connectivity::Portal);
@@ -133,8 +175,13 @@
     // Waiting for a network must not wake anything until the connectivity is Full.
     conditions.wakeAt(std::nullopt, {.network = true});
     EXPECT_EQ(wakeUps, 0);
+    // A wake-up could also come from the loop, so it has to run while still in the portal.
+    runUntilSignalsAreRead(network);
+    EXPECT_EQ(services.connectivity(), Connectivity::Portal);
+    EXPECT_EQ(wakeUps, 0) << "still in a portal";
     network.emit(networkPath, networkName, "Connectivity", "u", 4u);
     runUntil([&] { return wakeUps > 0; }, "the end of the wait");
+    EXPECT_EQ(wokenWith, Connectivity::Full);
     EXPECT_TRUE(conditions.isNetworkAvailable());
     network.emit(networkPath, networkName, "Connectivity", "u", 3u);
     runUntilConnectivity(Connectivity::Limited);
